The stage board accepts whatever pictures it is given and says nothing when some are missing. A picture that failed to load, a ring type without an image or a colour table that is too short only shows up as something odd on screen, with no hint about the cause. The same is true when the default mover skin's slot count stops matching the mover's default capacity. Building the board should name each of these problems on the error stream, saying which picture or number is at fault. An empty coin template is allowed and stays unreported. The board must still be built as it is today.

The board builder takes a `StageBoardArt` and copies its fields onward without looking at them. `FillResources` assigns `torusImages`, `torusColors`, `specialTorus` and `errorTorus` straight to the resource manager, and `BucketTemplate` copies the glass, the cover and the gold glow into locals for its builder. Nothing on this path asks whether a sprite actually holds a picture.

An empty sprite is easy to get. `Texture::Load` returns null when a file cannot be read, and a `Sprite` made from that null pointer is a valid object whose `operator bool` is false. The load does write a log line, but that line concerns a file and cannot say what the picture is for. From here on the gap is silent, and whoever sees the odd board has to work back from the symptom.

The symptoms can mislead, too. The covering over a column's top is there to hide the waiting ring, so a missing `bucketCover` probably looks like a ring drawn at the wrong depth. A ring type without a colour counts as white, according to the resource manager's own description, which is easily taken for a wrong picture. A message that names the `StageBoardArt` field sends the reader to the right place at once.

The mover has a similar trap that is only described in a comment. The default skin is built with a literal 6, and the comment warns that this 6 has to match `moverDefaultCapacity`, or the skin's offset shifts by one ring height for each slot of difference. If someone changes the capacity, nothing at run time points back to that literal. This is the same kind of fault, an input to the board that no longer fits, so it belongs in the same report.

I considered throwing an exception or returning null from `BuildStageBoard`, and I decided against both. The input type has an `errorTorus` picture for types without an image, so the design clearly prefers a board with a flaw to no board at all. Both the scene and the test support code take the returned pointer and carry on with it, and a set of placeholder pictures may well leave something out. Reporting and continuing keeps every such caller working, while still making the fault visible.

The report goes to `stderr` through `std::fprintf`, from one small function that adds the prefix `stage board: `. The engine probably has a logging facility of its own, since `Texture` mentions log lines, but I do not know its interface, and the standard library is enough here. The text is passed as an argument to `%s`, so its contents are never read as a format string. A second helper, `CheckPicture`, takes the sprite, the field's name and a short phrase saying what the picture is for.

Ring images need more than a single test, because a type can lack a picture in two ways: the vector can be too short, or an entry can be an empty sprite. I go through the ids from 0 up to but not including `torusKinds`, test the index against the size before reading the entry, and collect the missing ids into one line. One line per type would bury the other messages if the whole vector were empty. The ids probably run from 0 without gaps, since the vectors are indexed by type id, but that is worth confirming against the code that picks ring types.

As an example, suppose `torusKinds` is 8, `torusImages` has seven entries and entry 3 is empty. At present `FillResources` copies the vector and nothing is printed. With the checks in place the copy is the same, and the error stream gets `stage board: StageBoardArt::torusImages has no picture for ring type(s) 3, 7`. If `torusColors` also has seven entries, a second line says that it has 7 colour(s) for 8 ring types and that the others count as white.

For the mover, suppose `moverDefaultCapacity` becomes 7 while the skin keeps its 6 slots. The skin is then placed one ring height away from where it should be, both now and afterwards, because I do not alter the geometry. The difference is a line giving both numbers and the consequence. Passing the capacity itself as the slot count would remove the mismatch, but it would also stretch a picture meant for six rings, and that is a decision about looks rather than about reporting. Giving the 6 a name lets the check and the call share one value.

Where the checks run matters as much as what they test. The bucket builder is a lambda that runs for each bucket made, so a check inside it would repeat the same message for every column. I therefore check in `BucketTemplate` itself, right after the copies, where it happens once per board. A board is built for each load of the stage scene, so a persistent fault is reported again on each load, which seems right to me.

One empty field has to stay quiet. `gainGold` is documented as producing no coin when it is empty, so leaving it out is a legitimate choice and not a gap. I say so in a comment beside the bucket checks, because otherwise the next reader would probably take its absence for an oversight. Extra images or colours beyond `torusKinds` are harmless and go unreported as well.

A test could build a board from complete art and expect no line with this prefix, then empty one field at a time and expect exactly one line naming that field. The boundary cases to pin down are a `torusImages` vector one entry short, an empty sprite in its middle, and a `torusColors` vector of exactly `torusKinds` entries, which must stay silent. It should also check that the returned stage is not null when pictures are missing, since carrying on is part of the behaviour I want to keep.

@@ -4,8 +4,15 @@
  * The controller comes first, because the mover and the touch sensor point back at it, and it is
  * then given its resources, board, bucket template, mover and sensor in turn. Depth runs away from
  * the camera: it sits at z = -20, so a smaller z is nearer to the viewer.
+ * Pictures that the caller left out, and a mover skin that does not fit the mover's capacity, are
+ * named on the error stream while the board is built; the board is finished all the same.
  */
 #include "stage/StageBoard.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,11 +32,52 @@
 using StageBoard::kCreateTorusPosY;
 using StageBoard::kOrthographicSize;
 
+// One line on the error stream. The board is still built: a flawed board is better than none.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "stage board: %s\n", problem.c_str());
+}
+
+// Reports a sprite without a texture, which is also what a picture that failed to load becomes.
+// `field` is its name in StageBoardArt, `use` says what the board needs it for.
+void CheckPicture(const engine::Sprite& sprite, const std::string& field, const std::string& use) {
+    if (sprite) return;
+    ReportProblem("StageBoardArt::" + field + " has no picture (" + use + ")");
+}
+
 const _ConstDefine& CD() {
     return GameStageManager::ConstDefine;
 }
 
+// The ids of the ring types without a picture, as "3, 7"; empty when every type has one.
+std::string TypesWithoutPicture(const std::vector<engine::Sprite>& images, int kinds) {
+    std::string ids;
+    for (int id = 0; id < kinds; ++id) {
+        // A type lacks its picture when the list is too short or when its entry is empty.
+        const auto index = static_cast<std::size_t>(id);
+        if (index < images.size() && images[index]) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+void CheckRingArt(const StageBoardArt& art) {
+    const int kinds = CD().torusKinds;
+    const std::string missing = TypesWithoutPicture(art.torusImages, kinds);
+    if (!missing.empty()) {
+        ReportProblem("StageBoardArt::torusImages has no picture for ring type(s) " + missing);
+    }
+    const int colors = static_cast<int>(art.torusColors.size());
+    if (colors < kinds) {
+        ReportProblem("StageBoardArt::torusColors has " + std::to_string(colors) + " colour(s) for " +
+                      std::to_string(kinds) + " ring types; the others count as white");
+    }
+    CheckPicture(art.specialTorus, "specialTorus", "the ring that matches every type");
+    CheckPicture(art.errorTorus, "errorTorus", "shown for a ring type without an image");
+}
+
 void FillResources(GameStageResourceManager& res, const StageBoardArt& art) {
+    CheckRingArt(art);
     res.torusImages = art.torusImages;
     res.torusColors = art.torusColors;
     res.specialTorus = art.specialTorus;
@@ -66,6 +114,11 @@
     const engine::Template gold = art.gainGold;
     const engine::Sprite glassSprite = BottomPivot(art.bucketGlass);
     const engine::Sprite coverSprite = art.bucketCover;
+    // Checked here and not in the builder below, which runs again for every bucket. An empty
+    // gainGold is no mistake: it means that no coin rises.
+    CheckPicture(art.goldGlow, "goldGlow", "the halo behind a gold ring");
+    CheckPicture(glassSprite, "bucketGlass", "the glass behind a column's rings");
+    CheckPicture(coverSprite, "bucketCover", "the covering that hides a column's waiting ring");
     return engine::Template("Bucket", [ring, gold, glassSprite, coverSprite](engine::GameObject& root) {
         Bucket* bucket = root.AddComponent<Bucket>();
         bucket->torusPref = ring;
@@ -133,9 +186,18 @@
     moverObj->transform().SetLocalPosition({0.0f, CD().moverPosY, 0.0f});
     auto* mover = moverObj->AddComponent<Mover>();
     mover->stageManager_ = stage;
-    // The 6 has to match moverDefaultCapacity, or the default skin's offset shifts by one ring
+    CheckPicture(art.moverDefault, "moverDefault", "the six-ring mover");
+    CheckPicture(art.moverExtended, "moverExtended", "the eight-ring mover");
+    // This has to match moverDefaultCapacity, or the default skin's offset shifts by one ring
     // height for each slot of difference.
-    mover->defaultMover_ = MoverSkinTemplate("MoverDefault", art.moverDefault, 6);
+    constexpr int kDefaultSkinSlots = 6;
+    const int capacity = CD().moverDefaultCapacity;
+    if (capacity != kDefaultSkinSlots) {
+        ReportProblem("the default mover skin has " + std::to_string(kDefaultSkinSlots) +
+                      " slots but moverDefaultCapacity is " + std::to_string(capacity) +
+                      "; the skin is off by one ring height for each slot of difference");
+    }
+    mover->defaultMover_ = MoverSkinTemplate("MoverDefault", art.moverDefault, kDefaultSkinSlots);
     mover->extendMover_ = MoverSkinTemplate("MoverExtend", art.moverExtended, 8);
     stage->mover_ = mover;
 
